The follow camera tests leave several limits of its behaviour unchecked. Nothing fails today if the camera ignores its upper pitch limit when it is placed, comes closer to the pivot than its minimum distance, reacts to a wall beyond its reach, or misbehaves when the mouse reaches the lower pitch limit or turns it below zero degrees. The lost-target case covers only a camera at rest, so losing a target while easing, getting a new target afterwards and never having one are open too. Please cover these cases and keep the existing checks.

The camera's header promises several limits: `minPitch` and `maxPitch`, a `minDistance` it never goes below, and a target that may be absent. The checks here touch some of these limits from one side only. I want the other sides pinned down as well, without touching the camera itself, so every expected value has to follow from the header's documented values or from checks that already hold.

The placement table is the first gap. It has a row for a pitch of -80, which is held at -30, but its highest pitch is 30, well inside the range. A camera that clamped only from below when placed would satisfy every row. The table also has only targets facing +Z and +X, so the opposite heading is never placed.

I add a row with a pitch of 90, which must be held at 70. With distance 4 and height 1.6, that puts the camera 1.6 + 4 * 0.94, about 5.36, above the target and about 1.37 behind it. Without the limit it would sit 5.6 above and directly over the target, so the 1e-3 tolerance tells the two apart easily. The sine and cosine of 70 degrees have no short closed form like those of 30, so I compute them with `std::sin` and `std::cos`. A target at yaw 180 needs only the sign of z to change, which gives {0, 1.6, 4}.

Walls are the second gap. The header says that the camera is never closer to the pivot than `minDistance`, which is 0.3, and keeps `wallOffset`, which is 0.2, before a wall. These two rules conflict when a wall is very near. With the near face 0.4 from the pivot, subtracting the offset gives 0.2, and the minimum must win with 0.3. A face at 0.6 gives 0.4, where the offset still decides. Having both rows shows that the minimum applies only when it is needed.

At the other end, a wall whose face is 5 away lies beyond the camera's distance of 4, so the camera must stay at 4. I choose 5 rather than something like 4.1 on purpose. Whether the ray looks slightly past the camera to honour the offset is an implementation choice that the header does not settle, and a test should not decide it by accident.

I put the three walls in one table, because only the position of the face and the expected distance change. The rows go inward, so each one relies on the documented rule that the camera comes in at once, and none depends on how it goes back out. Each wall is removed before the next is built, otherwise an earlier one could answer for a later row. I check both `currentDistance()` and the camera's position, since a correct reported distance with a wrong position would still be a fault.

The orbit test drives the pitch into `maxPitch` with a pointer move to y = -2000 and then releases the button. The lower limit is never reached with the mouse. I continue the same drag to y = 2000, a rise of 4000 pixels. At 0.2 degrees per pixel that asks for 800 degrees the other way, so the pitch must end exactly at `minPitch`, which is -30.

After that I move the pointer back by 10 pixels and expect -30 + 10 * 0.2, that is -28. This catches a subtler fault: if the excess of the large move were stored somewhere, the camera would appear stuck at the limit until the user had dragged all the way back. Keeping this inside the existing drag, before the release of `Mouse1`, avoids repeating the setup, and the yaw is unaffected because x stays at 200.

Turning below zero degrees is the next case. Starting from a heading of zero, a leftward move of 50 pixels turns the camera by -10 degrees. The result could be stored as -10 or as 350, and the header does not say which. Comparing `rig.yaw` directly with either number would fix a representation that no one has promised. I therefore compare the two headings through `std::remainder` with 360, which gives a value near zero in both cases.

The stored yaw is only half of it, so I also compare the camera's position with the one that the heading implies: about 0.69 to the +X side of the target and 3.94 behind it. I let one more frame pass before that check. The pointer is at rest in that frame, so the heading must not change again, and the position check covers that as well.

The lost-target test lets the camera settle for a frame, remembers its position, destroys the target and expects no movement. Because the fixture starts without smoothing, the camera is already at its goal at that point. A camera that kept easing toward the last known goal would pass unnoticed. The new case turns smoothing to 10, moves the target by (3, 0, 5) and destroys it after a single frame.

For that case the goal is (3, 1.6, 1) relative to the base position, and I first assert that the camera is still more than 1 away from it. Without that precondition, the test could silently degrade into the settled case. I allow 1e-4 there instead of 1e-6, because a camera that recomputes its place from an unchanged pivot may differ in the last bits, and that is not movement in any useful sense. I leave the existing settled test alone, since it covers a different state.

Two more states belong with it. After the old target has gone, a new one must be picked up, because that is what a respawn amounts to. With smoothing at zero, one frame has to put the camera 1.6 above and 4 behind the new object. A rig that was never given a target is different from one whose target was destroyed, since its handle is empty from the beginning. I give a separate rig a position, run it for 0.2 seconds and expect that position to hold. I do not call `setTarget` with a null pointer, because the header does not say what that should do.

I considered gathering all the limits in one long test, but then a failure would say little about which rule broke. Extending the table and the drag where they already fit, and giving the remaining states tests of their own, keeps each failure readable. The opening comment lists what the tests cover, so it has to mention the limits and the missing targets too. I expect the present camera to satisfy all of this, as each expectation comes from its header or from neighbouring checks, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the follow camera by comparing its position and direction with values worked out by hand.
  * A plain object serves as the target, well above the ground, and the camera starts with no pitch
  * and no smoothing so that one frame brings it to its goal. Tests that need easing switch
- * smoothing on afterwards. They cover placement, following, walls, orbit input and the loss of the
- * target.
+ * smoothing on afterwards. They cover placement, following, walls, orbit input, the limits of pitch
+ * and distance, and a target that goes, is replaced or was never set.
  */
 #include <cmath>
 
@@ -51,14 +51,18 @@
     };
     // With distance 4 and height 1.6, a pitch of 30 puts the camera at 1.6 + 4 * 0.5 = 3.6 above
     // the target and 4 * 0.866 = 3.46 behind it. A pitch of -80 is held at -30, which gives 1.6 -
-    // 2 = -0.4 and the same 3.46.
+    // 2 = -0.4 and the same 3.46. A pitch of 90 is held at 70, so the camera stays a little behind
+    // the target instead of straight over it.
     const float d = 4.f, h = 1.6f;
     const float s30 = 0.5f, c30 = std::sqrt(3.f) / 2.f;
+    const float s70 = std::sin(glm::radians(70.f)), c70 = std::cos(glm::radians(70.f));
     const Case cases[] = {
         {"level, behind a target facing +Z", 0.f, 0.f, {0.f, h, -d}},
         {"behind a target facing +X", 90.f, 0.f, {-d, h, 0.f}},
+        {"behind a target facing -Z", 180.f, 0.f, {0.f, h, d}},
         {"thirty degrees down", 0.f, 30.f, {0.f, h + d * s30, -d * c30}},
         {"below the limit", 0.f, -80.f, {0.f, h - d * s30, -d * c30}},  // held at -30
+        {"above the limit", 0.f, 90.f, {0.f, h + d * s70, -d * c70}},   // held at 70
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,6 +115,30 @@
     EXPECT_NEAR(rig.currentDistance(), 4.f, 0.01f);
 }
 
+TEST_F(CameraFollow, KeepsBetweenItsLeastAndFullDistanceWhereverTheWallIs) {
+    struct Case {
+        const char* name;
+        float face, expected;  // both measured from the pivot
+    };
+    // The camera keeps 0.2 before a wall. Before the nearest one that would leave it 0.2 from the
+    // pivot, less than the minimum of 0.3. The rows go inward, so none has to ease back out.
+    const Case cases[] = {
+        {"beyond the camera", 5.f, 4.f},
+        {"near, but outside the minimum", 0.6f, 0.4f},
+        {"too near for the offset", 0.4f, 0.3f},
+    };
+    frame();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The wall is 0.2 thick, so its centre lies 0.1 behind its near face.
+        GameObject& wall = box("Wall", kBase + glm::vec3(0.f, 1.6f, -k.face - 0.1f), {6.f, 6.f, 0.2f});
+        world.advance(0.1);
+        EXPECT_NEAR(rig.currentDistance(), k.expected, 1e-3f);
+        expectNear(camera(), kBase + glm::vec3(0.f, 1.6f, -k.expected), 1e-3f);
+        world.destroyImmediate(wall);
+    }
+}
+
 TEST_F(CameraFollow, TheTargetsOwnCapsuleDoesNotPullItIn) {
     // The capsule surrounds the pivot at 1.6 above the target's feet, so a ray that did not skip
     // the target's own collider could be stopped at once.
@@ -144,6 +172,14 @@
     input.post(InputEvent::pointerMoved(Input::kMousePointer, {200.f, -2000.f}));
     frame();
     EXPECT_FLOAT_EQ(rig.pitch, rig.maxPitch);
+    // The same the other way, at minPitch. The excess is dropped there, so a small move back counts
+    // at once.
+    input.post(InputEvent::pointerMoved(Input::kMousePointer, {200.f, 2000.f}));
+    frame();
+    EXPECT_FLOAT_EQ(rig.pitch, rig.minPitch);
+    input.post(InputEvent::pointerMoved(Input::kMousePointer, {200.f, 1990.f}));
+    frame();
+    EXPECT_NEAR(rig.pitch, rig.minPitch + 10.f * rig.mouseSensitivity, 1e-3f) << "not stuck at the limit";
     input.post(InputEvent::keyUp(KeyCode::Mouse1));
     frame();
 
@@ -161,6 +197,21 @@
     EXPECT_NEAR(rig.yaw, yaw2, 1e-3f) << "a resting stick's drift is ignored";
 }
 
+TEST_F(CameraFollow, TheMouseTurnsItBelowZeroDegrees) {
+    input.post(InputEvent::pointerMoved(Input::kMousePointer, {100.f, 100.f}));
+    frame();
+    input.post(InputEvent::keyDown(KeyCode::Mouse1));
+    frame();
+    input.post(InputEvent::pointerMoved(Input::kMousePointer, {50.f, 100.f}));
+    frame();
+    // Yaw may read -10 or 350. Both are the same heading, so only the difference in heading counts.
+    const float turned = -50.f * rig.mouseSensitivity;
+    EXPECT_NEAR(std::remainder(rig.yaw - turned, 360.f), 0.f, 1e-3f);
+    frame();  // the pointer rests, so the heading stays
+    const float a = glm::radians(turned);
+    expectNear(camera(), kBase + glm::vec3(-4.f * std::sin(a), 1.6f, -4.f * std::cos(a)), 1e-3f);
+}
+
 TEST_F(CameraFollow, ATargetThatGoesLeavesTheCameraWhereItIs) {
     frame();
     const glm::vec3 before = camera();
@@ -171,4 +222,37 @@
     expectNear(camera(), before, 1e-6f);
 }
 
+TEST_F(CameraFollow, ATargetThatGoesMidwayStopsTheCameraThere) {
+    frame();
+    rig.smoothing = 10.f;
+    hero.transform().setPosition(kBase + glm::vec3(3.f, 0.f, 5.f));
+    frame();
+    const glm::vec3 before = camera();
+    // Still well short of its goal, so a camera that went on easing would be seen to move.
+    ASSERT_GT(glm::length(before - (kBase + glm::vec3(3.f, 1.6f, 1.f))), 1.f);
+    world.destroyImmediate(hero);
+    world.advance(0.2);
+    expectNear(camera(), before, 1e-4f);
+}
+
+TEST_F(CameraFollow, TakesUpANewTargetAfterTheOldOneGoes) {
+    frame();
+    world.destroyImmediate(hero);
+    frame();
+    const glm::vec3 place = kBase + glm::vec3(-6.f, 0.f, 2.f);
+    GameObject& next = world.createObject("Next Hero");
+    next.transform().setPosition(place);
+    rig.setTarget(&next);
+    frame();
+    expectNear(camera(), place + glm::vec3(0.f, 1.6f, -4.f), 1e-3f);
+}
+
+TEST_F(CameraFollow, WithoutATargetTheCameraStaysWhereItWasPut) {
+    const glm::vec3 place = kBase + glm::vec3(7.f, 2.f, -3.f);
+    ThirdPersonCamera& idle = world.createObject("Idle Rig").addComponent<ThirdPersonCamera>();
+    idle.transform().setPosition(place);
+    world.advance(0.2);
+    expectNear(idle.transform().position(), place, 1e-6f);
+}
+
 }  // namespace
